The SD card model knows how many sectors its image holds, but a host has no way to ask. Commands 9 and 10, which read the CSD and CID registers of a card in standby, are treated as unknown: the card stays silent and ILLEGAL_COMMAND shows in the next R1. Please have the card answer both in standby when its own address is given, with a CSD that matches the card type and the image size. Given another address in standby, it should stay silent without recording an error. In other states both commands remain illegal, and the answer to command 2 stays as it is.

The command switch ends in a default branch that treats every index it does not know like a command out of order: it returns illegal(card), so the host gets no response and the error shows in the next R1. Commands 9 and 10 both land there, because the card model has no case for either. The comment at the top of the file also leaves them out of its list of supported commands. A host that follows the usual sequence and reads the CSD after command 3 therefore sees a card that seems to ignore it.

The missing information already exists inside the model. SdCard has a sectors field with the size of the image, and ccs says whether the card is high-capacity. What is missing is the encoding into the 128-bit CSD register. The CID is even closer, because the case for command 2 writes its four words straight into response.

Command 10 matters most for a card that IOS brought up. The comment above sd_card_identify_by_ios says that it skips commands 8, 41, 2 and 3, so the host never receives the CID through command 2. The card is left in standby with its address published, which is exactly the state where commands 9 and 10 are legal. That comment should say so, since it already lists what the host still has to do.

I move the four CID words into a helper, fillCid, and call it from both command 2 and command 10. Copying the literals into a second case would be shorter, but the two answers could then drift apart, and a host may compare them. Command 2 still moves the card to the identification state and still returns SD_OK, and its words keep their values and order, so its callers notice nothing.

The CSD needs two encodings. Version 2, for high-capacity cards, counts units of 512 KiB, which is 1024 sectors, and stores that count less one in a 22-bit C_SIZE. The sector count is a u32, so the largest count of units is 4194303 and the stored value is at most 4194302, which fits. No upper clamp is needed there. The choice between the versions follows card->ccs, the capacity status that the card itself reported.

Version 1 is more awkward, because its C_SIZE has only 12 bits. The unit starts at 4 sectors and doubles through C_SIZE_MULT up to 7, which reaches 1 GiB. Beyond that the standard lets the read block length in the register grow from 512 to 2048 bytes, and this extends the range to 4 GiB. I raise the multiplier first, so that the register keeps 512-byte blocks for as long as possible. Transfers remain in 512-byte blocks whatever the register says.

Take a standard card with 131072 sectors, which is 64 MiB, in standby with its own address in the argument. Today command 9 returns SD_NO_RESPONSE and leaves an error pending. With the new case the count starts at 32768 units of 4 sectors and halves three times to 4096, so C_SIZE is 4095 and C_SIZE_MULT is 3. The response is 0x00260032, 0x115983FF, 0xC001FF80 and 0x0A400000. Decoding it gives 4096 shifted left by 5, which is 131072 sectors again.

A high-capacity card with 16777216 sectors, or 8 GiB, is simpler. It holds 16384 units, so C_SIZE is 0x3FFF, and the response is 0x400E0032, 0x11590000, 0x3FFF7F80 and 0x0A400000. The top two bits of the first word are what a host reads to tell the versions apart: they are 0 for the standard card and 1 for this one.

Sizes that are not a whole number of units round down, so a host is not sent past the end of the image. A standard card with 16388 sectors has 4097 units of 4 sectors, one too many, so the unit doubles and the register reports 16384 sectors. The exception is an image smaller than one unit, or no image at all. Since C_SIZE stores the count less one, an empty card cannot be expressed, and I report one unit: 4 sectors on a standard card and 1024 on a high-capacity one.

At the other end, a standard card with an image above 4 GiB reports 4 GiB. That is the most version 1 can express, and also as far as a 32-bit byte address reaches, so the register promises no more than such a card could be asked for. I prefer this clamp to refusing the command, because today the model accepts the combination of a standard card and a large image, and a silent command 9 would be a new surprise.

The command class field deserves honesty. Typical cards also announce classes such as erase or switch, but a host that believes them would go on to send commands that the model does not have. I announce classes 0, 2, 4 and 8, which cover the basic, block read, block write and application commands. Single-block transfers belong to classes 2 and 4 and are still missing, but the field cannot describe half a class.

Outside standby both commands return illegal(card), as they effectively do now. In standby with a foreign address the right behaviour is plain silence, since the command is meant for another card, so that path returns SD_NO_RESPONSE and leaves no error behind. This is a small visible difference from today, where the error bit is set regardless of the address. An R2 response has no status bits either, so errors that are already pending must survive both commands and wait for the next R1.

The numbers 9 and 10 become constants in this file. mirrok/sdio_ios.h names only the commands the driver sends, and these two are not among them. The response array already has four words and command 2 already fills all of them, so no signature changes. The host side in console/sdio.cpp passes words to sd_card_command, and probably handles a four-word answer for these indexes as it does for command 2, but that still has to be checked.

Tests should pin down both register versions with the values above, then the 16388-sector rounding, a card without an image, and the step past 1 GiB, where the block length in the register becomes 10. They should also check that command 10 returns the same words as command 2, and that it works after sd_card_identify_by_ios. For the refusals, a foreign address in standby must leave the next R1 free of ILLEGAL_COMMAND, whereas command 9 to a selected card must set it.

@@ -1,5 +1,6 @@
-// SD card state machine: identification (0, 8, 55+41, 2, 3), selection (7), block
-// length (16), bus width (55+6) and multi-block transfers (18, 25) against the image.
+// SD card state machine: identification (0, 8, 55+41, 2, 3), the CSD and CID registers
+// (9, 10), selection (7), block length (16), bus width (55+6) and multi-block transfers
+// (18, 25) against the image.
 // A command that is illegal in the card's state gets no response, as on a real card,
 // and sets ILLEGAL_COMMAND for the next R1 response.
 // Stricter than the standard, which starts a card with a block length of 512: here a
@@ -23,6 +24,18 @@
 // announcement in the argument of command 41.
 constexpr u32 OCR_CCS = 0x40000000;
 constexpr u32 ARG_HCS = 0x40000000;
+
+// The driver does not send these two, so the shared header has no names for them.
+constexpr u32 CMD_SEND_CSD = 9;
+constexpr u32 CMD_SEND_CID = 10;
+
+// CSD fields with the same value in both versions of the register, in place in their words.
+constexpr u32 CSD_CLASSES = 0x11500000;      // command classes 0, 2, 4 and 8
+constexpr u32 CSD_ERASE = 0x00007F80;        // single blocks can be erased, 128 to an erase sector
+constexpr u32 CSD_WRITE_FACTOR = 0x08000000; // a write takes four times as long as a read
+constexpr u32 CSD_BLOCK_BITS = 9;            // SD_SECTOR_SIZE as a power of two
+constexpr u32 CSD_V1_MAX_UNITS = 4096;       // C_SIZE has 12 bits and holds the count less one
+constexpr u32 CSD_V2_UNIT = 1024;            // sectors in one unit of version 2: 512 KiB
 
 void clear(u32 response[4]) {
     for (int i = 0; i < 4; i++) {
@@ -97,6 +110,57 @@
     return SD_FAILED;
 }
 
+// A register is answered as an R2 response, with bits 127 to 96 in the first word and bits 31 to 0
+// in the last. The lowest byte, which carries the CRC on a real bus, stays 0 in both registers.
+void fillCid(u32 response[4]) {
+    response[0] = 0x034B5256; // manufacturer 0x03, "KR", "V..."
+    response[1] = 0x4E53442D;
+    response[2] = 0x10000001;
+    response[3] = 0x00C10000;
+}
+
+// CSD version 1, for standard cards. The capacity in bytes is
+// (C_SIZE + 1) << (C_SIZE_MULT + 2 + READ_BL_LEN), so the unit starts at 4 sectors and doubles
+// until the count fits. A remainder smaller than one unit is not reported.
+void fillCsdStandard(const SdCard* card, u32 response[4]) {
+    u32 units = card->sectors >> 2;
+    u32 mult = 0;
+    u32 blockBits = CSD_BLOCK_BITS;
+    while (units > CSD_V1_MAX_UNITS && mult < 7) {
+        units >>= 1;
+        mult++;
+    }
+    // Past 1 GiB only a longer read block makes the unit larger. It serves the capacity formula;
+    // transfers stay at 512 bytes.
+    while (units > CSD_V1_MAX_UNITS && blockBits < 11) {
+        units >>= 1;
+        blockBits++;
+    }
+    // The register ends at 4 GiB, which is also as far as a 32-bit byte address reaches.
+    if (units > CSD_V1_MAX_UNITS) {
+        units = CSD_V1_MAX_UNITS;
+    }
+    // An empty card cannot be expressed, so the smallest capacity is one unit.
+    u32 size = units == 0 ? 0 : units - 1;
+    response[0] = 0x00260032; // version 1, access time 1.5 ms, 25 MHz
+    // C_SIZE lies across two words: its upper 10 bits here, its lower 2 at the top of the next.
+    // 0x8000 says that blocks shorter than READ_BL_LEN may be read.
+    response[1] = CSD_CLASSES | (blockBits << 16) | 0x8000 | (size >> 2);
+    response[2] = (size << 30) | (mult << 15) | CSD_ERASE;
+    response[3] = CSD_WRITE_FACTOR | (blockBits << 22);
+}
+
+// CSD version 2, for high-capacity cards: C_SIZE counts units of 512 KiB, less one. Its 22 bits
+// are enough for any 32-bit sector count. Rounding and the smallest capacity are as in version 1.
+void fillCsdHighCapacity(const SdCard* card, u32 response[4]) {
+    u32 units = card->sectors / CSD_V2_UNIT;
+    u32 size = units == 0 ? 0 : units - 1;
+    response[0] = 0x400E0032; // version 2, access time 1 ms, 25 MHz
+    response[1] = CSD_CLASSES | (CSD_BLOCK_BITS << 16) | (size >> 16);
+    response[2] = (size << 16) | CSD_ERASE;
+    response[3] = CSD_WRITE_FACTOR | (CSD_BLOCK_BITS << 22);
+}
+
 // Moves one whole sector; a short read or write counts as failure. A card without an image fails
 // here too.
 bool sectorIo(SdCard* card, u32 sector, u8* data, bool write) {
@@ -242,7 +306,8 @@
 }
 
 // Skips commands 8, 41, 2 and 3 by setting what they would have left. The host still has to select
-// the card and send command 16 before a transfer.
+// the card and send command 16 before a transfer. Commands 9 and 10 are answered at once, since the
+// card is left in standby.
 void sd_card_identify_by_ios(SdCard* card) {
     resetToIdle(card);
     card->ifCond = true;
@@ -338,10 +403,7 @@
             return illegal(card);
         }
         card->state = SD_STATE_IDENT;
-        response[0] = 0x034B5256; // manufacturer 0x03, "KR", "V..."
-        response[1] = 0x4E53442D;
-        response[2] = 0x10000001;
-        response[3] = 0x00C10000;
+        fillCid(response);
         return SD_OK;
     case SD_CMD_SEND_RELATIVE_ADDR:
         if (received != SD_STATE_IDENT && received != SD_STATE_STBY) {
@@ -401,6 +463,23 @@
         return transfer(card, c, false, response);
     case SD_CMD_WRITE_MULTIPLE_BLOCK:
         return transfer(card, c, true, response);
+    case CMD_SEND_CSD:
+    case CMD_SEND_CID:
+        if (received != SD_STATE_STBY) {
+            return illegal(card);
+        }
+        if (!addressed) {
+            return SD_NO_RESPONSE; // another card's address
+        }
+        // R2 has no room for status bits, so pending errors wait for the next R1.
+        if (c->index == CMD_SEND_CID) {
+            fillCid(response);
+        } else if (card->ccs) {
+            fillCsdHighCapacity(card, response);
+        } else {
+            fillCsdStandard(card, response);
+        }
+        return SD_OK;
     // Commands the model does not know are treated like ones out of order: no response, and the
     // error shows in the next R1.
     default:
